When the fast and plain pictures of a scene differ, the same-look test gives only a count, the worst distance and the first differing channel's position, and both screenshots vanish with the test's temporary folders. Judging a failure means playing the scene again by hand. The failure should say where the worst difference is and what area is affected. It should also leave both pictures, and one showing the differing pixels, on disk and name their paths. A failed run should say whether it was the fast or the plain one, and a wrong-sized picture should not stop later scenes. The one-level tolerance stays.

The comparison at the end of the test walks `fast.rgba` and `plain.rgba` as flat byte arrays. It counts the channels that are more than one level apart in `off`, keeps the largest distance in `worst`, and remembers the index of the first offending channel in `first`. That is enough to decide pass or fail, but it is thin evidence for somebody who has to find out which fast path went wrong.

An example shows the gap. Suppose the red channel is 2 levels apart at x 900, y 50 and 40 levels apart at x 300, y 200, and everything else matches. The present message says that 2 channels differ, that the worst distance is 40, and that the first is at x 900, y 50. A reader naturally looks for the 40 levels at that position, but they are at another one, which the message never gives. Nor does the message tell whether the damage is a single spot or half the screen.

The pictures themselves would answer most questions at a glance, but they do not survive. `play` creates its user folder with `newtempfolder`, and folders made that way are removed when the test program ends. The pixels are still in memory in both `Shot` objects when the comparison fails, so the cheapest remedy is to write them out at that moment. `image.h` already declares `image_writepng`, which takes a size and RGBA bytes, exactly what a `Shot` holds.

I could let the game write its screenshot directly to a lasting place instead. That would leave files behind after every passing run too, and it still would not give a picture of the difference. Writing only on failure keeps a passing run clean. Googletest evaluates the operands streamed after an `EXPECT_EQ` only when the expectation fails, so `keeppictures` can be called in the message itself. This is easy to overlook, so a short comment says so.

For the location I use `testing::TempDir()`, since googletest is already in use here and the directory is not one that the harness cleans up. The file names start with `samelook-` and the script's name without its extension, so `options.script` gives `samelook-options-fast.png`, `samelook-options-plain.png` and `samelook-options-diff.png`. Fixed names mean that a later failure of the same scene overwrites the earlier pictures instead of piling up new ones. They also mean that the script names must stay distinct between scenes, so I note at the `script` field that it names the pictures.

The comparison moves into `comparepictures`, which goes by row and column because it now needs coordinates. The rule stays the same: all four channels are looked at, alpha included, and a channel counts only when its distance is greater than 1. A distance of exactly 1 can still set `worst`, but it neither counts nor marks the pixel. When the test does fail, some distance is at least 2, so the worst position always belongs to a pixel that is really over the tolerance.

The affected area is a `PixRect`, whose upper bounds are exclusive. Rows are visited from top to bottom, so the first offending pixel fixes `y0`, and `y1` is always the current row plus one. Only the horizontal bounds need `std::min` and `std::max`. In the example the box starts as 900, 50, 901, 51 and becomes 300, 50, 901, 201. The message subtracts one from the upper bounds and prints x 300 to 900 and y 50 to 200, with the worst distance of 40 at x 300, y 200.

The difference picture is white where a pixel has an offending channel and black elsewhere, always with full alpha. I considered painting the actual distance instead, but 2 levels out of 255 would be practically invisible, and small errors are the ones a person cannot find by comparing the screenshots. The price is about 8 MB of extra memory per 1920 x 1080 comparison, which is small beside playing a scene twice.

Two other failures are also poorly reported. In `play`, a nonzero exit code prints `run.err`, and an undecodable screenshot prints its path and `run.err`, but neither message says which of the two runs it was. The scene's name is already in a `SCOPED_TRACE` in the loop, so a second trace inside `play` naming the fast or the plain run fits the same scheme and covers both expectations.

The size checks are `ASSERT_EQ` calls directly in the loop over `kScenes`, and a failing assertion returns from the whole test. If the fast picture of the menu scene were 1280 x 720, `ASSERT_EQ(fast.w, 1920)` would end the test and the shop and the two levels would never be played. I replace the four assertions with one condition that covers the same four comparisons, records a failure giving both sizes, and continues with the next scene. The pixel comparison still cannot run on mismatched sizes, because `continue` skips it. The drawback is that a game that hangs in every scene now costs up to 600 seconds for each run, where the first bad scene used to end it. I accept that, because knowing whether one scene or all of them are broken is worth the wait.

Writing the pictures can fail too, for instance on a full disk. `keeppictures` returns a sentence rather than raising its own failure: it says either that the pictures are kept or that not all of them could be written, and gives the paths in both cases. The comparison has already failed by then, so a second failure would only distract from it.

The checks on `fill_opaque` and `fill_copied` stay as they are, and so does the condition for passing, namely that no channel is more than one level apart. I also include `<algorithm>`, which the present `std::max` call already ought to have, and `<cstdint>` for `uint8_t`. What still has to be checked is that the test's target links the object that defines `image_writepng`; it is probably in the same library as `image_decode`, which `play` already calls.

@@ -3,9 +3,13 @@
 // with the fast paths (opaque parts drawn without blending, transparent margins left out,
 // the layers that stand still copied from a picture composed once) and once with
 // --plain-draw, and the two screenshots differ by at most one level in any colour channel.
+// When they differ by more, the failure says where, and both pictures and one of the pixels
+// that differ are left in the temporary folder to look at.
 // Needs a display (the test runs under Xvfb; see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,7 +24,7 @@
 
 struct Scene {
   const char* name;
-  const char* script;  // in bench/screens/, virtual 1920 x 1080 pixels
+  const char* script;  // in bench/screens/, virtual 1920 x 1080 pixels; names the kept pictures
   std::vector<std::string> extra;
   int frames;     // the frame whose picture is compared
   bool copies;    // the layers under it stand still: the fast run copies them
@@ -66,6 +70,7 @@
   args.insert(args.end(), s.extra.begin(), s.extra.end());
   if (plain) args.push_back("--plain-draw");
   ProgramRun run = runprogram(MD_GAME_BINARY, args, {}, 600);
+  SCOPED_TRACE(plain ? "the plain run" : "the fast run");
   Shot shot;
   EXPECT_EQ(run.code, 0) << run.err;
   shot.figures = figures(run.out);
@@ -74,31 +79,72 @@
   return shot;
 }
 
+// How two pictures differ, alpha included.
+struct Difference {
+  long channels = 0;           // the channels more than one level apart
+  int worst = 0;               // the largest distance in a channel, in levels
+  int worstx = 0, worsty = 0;  // the pixel that has it
+  PixRect box;                 // around the pixels with a channel more than one level apart
+  std::vector<uint8_t> rgba;   // those pixels in white, the others in black
+};
+
+// Compares two pictures of the same size.
+Difference comparepictures(const Shot& a, const Shot& b) {
+  Difference d;
+  d.rgba.assign(a.rgba.size(), 255);
+  for (int y = 0; y < a.h; y++) {
+    for (int x = 0; x < a.w; x++) {
+      size_t at = (size_t(y) * a.w + x) * 4;
+      bool off = false;
+      for (size_t i = at; i < at + 4; i++) {
+        int levels = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        if (levels > d.worst) d.worst = levels, d.worstx = x, d.worsty = y;
+        if (levels > 1) d.channels++, off = true;
+      }
+      std::fill_n(d.rgba.begin() + at, 3, uint8_t(off ? 255 : 0));
+      if (!off) continue;
+      if (d.box.empty()) d.box = {x, y, x + 1, y + 1};
+      d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+    }
+  }
+  return d;
+}
+
+// Writes both pictures and their difference where they outlive the test program; returns a
+// sentence for the failure message that says where.
+std::string keeppictures(const Scene& s, const Shot& fast, const Shot& plain,
+                         const Difference& d) {
+  std::string script = s.script;
+  std::string base = testing::TempDir() + "samelook-" + script.substr(0, script.find('.'));
+  bool kept = image_writepng(base + "-fast.png", fast.w, fast.h, fast.rgba.data());
+  kept = image_writepng(base + "-plain.png", plain.w, plain.h, plain.rgba.data()) && kept;
+  kept = image_writepng(base + "-diff.png", fast.w, fast.h, d.rgba.data()) && kept;
+  return (kept ? "pictures kept in " : "not all pictures could be written to ") + base +
+         "-fast.png, " + base + "-plain.png, " + base + "-diff.png";
+}
+
 TEST(SameLook, FastPathsDrawTheSamePictureAsPlainDrawing) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   for (const Scene& s : kScenes) {
     SCOPED_TRACE(s.name);
     Shot fast = play(s, false), plain = play(s, true);
-    ASSERT_EQ(fast.w, 1920);
-    ASSERT_EQ(fast.h, 1080);
-    ASSERT_EQ(plain.w, fast.w);
-    ASSERT_EQ(plain.h, fast.h);
+    if (fast.w != 1920 || fast.h != 1080 || plain.w != fast.w || plain.h != fast.h) {
+      ADD_FAILURE() << "the pictures are not both 1920 x 1080: fast " << fast.w << " x "
+                    << fast.h << ", plain " << plain.w << " x " << plain.h;
+      continue;  // the other scenes are still worth playing
+    }
     // The fast paths were taken, and only in the fast run.
     EXPECT_GT(fast.figures["fill_opaque"], 0.5);
     EXPECT_EQ(plain.figures["fill_opaque"], 0);
     EXPECT_EQ(plain.figures["fill_copied"], 0);
     if (s.copies) EXPECT_GT(fast.figures["fill_copied"], 0.5);
-    long off = 0;
-    int worst = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < fast.rgba.size(); i++) {
-      int d = std::abs(int(fast.rgba[i]) - int(plain.rgba[i]));
-      if (d > 1 && off++ == 0) first = i;
-      worst = std::max(worst, d);
-    }
-    EXPECT_EQ(off, 0) << off << " channels differ by more than one level (worst " << worst
-                      << "), the first at x " << (first / 4) % 1920 << ", y "
-                      << (first / 4) / 1920;
+    Difference d = comparepictures(fast, plain);
+    // The message, and with it the kept pictures, is made only when the check fails.
+    EXPECT_EQ(d.channels, 0) << d.channels << " channels differ by more than one level, within x "
+                             << d.box.x0 << " to " << d.box.x1 - 1 << ", y " << d.box.y0
+                             << " to " << d.box.y1 - 1 << "; the worst by " << d.worst
+                             << " at x " << d.worstx << ", y " << d.worsty << "\n"
+                             << keeppictures(s, fast, plain, d);
   }
 }
 
